For a reservation with a single staff member, the agenda window tests cover one successful drag: half an hour later in its own column. Moves to an earlier time, to another staff member or to the next day are untested, and so is dragging the top or bottom edge to change the start or finish. The refusal test for events posted to a folio also drags down the same column, and does not check the stored finish or staff member. Please cover these drags, checking what AJANDA stores, because a mistake there silently rewrites a booking.

The present test `dragHalfAnHourLaterIsStored` books 10:00 to 11:00 for staff member 1, drags the event straight down by one slot plus two pixels, and reads START and FINISH back from AJANDA. That is a sound pattern, but it exercises one direction and one column. A move handler that ignored the drop column, or that went wrong for upward moves, would still pass it.

The header of `AgendaView` shows what a drag can carry. The signal `eventMoved` has a start, a finish and a resource, and `eventResized` has a start and a finish for one event. A column in `AgendaLayout` has both a day and a resource, so the drop column can change two things besides the time. The current test looks at the time alone and never reads the staff member.

I turn the test into a data-driven one instead of writing a separate function for each direction. The set-up, the drag and the read-back are the same in every case. What differs is how many slots the mouse moves, which column it ends in and which start should result. Four rows cover later, earlier, another staff member and the next day, and the first row is the old case with its old expectations.

The vertical offset needs some thought. The old drag goes two pixels past one slot and expects 10:30, so the program snaps a small overshoot back to the line above. I keep those two extra pixels in every row. Take a slot height of 20 pixels for 30 minutes. One slot down is then 22 pixels, or 33 minutes, which puts the raw start at 10:33 and the stored one at 10:30.

For the earlier row the same formula gives minus 20 plus 2, so 18 pixels upward. The raw start is 9:33 and I expect 9:30, with FINISH at 10:30. An upward offset of 22 pixels would give 9:27 instead. That reaches 9:30 if the layout rounds to the nearest slot, but 9:00 if it rounds down. Staying just below the line gives 9:30 under both rules, so the test does not depend on which one the layout uses.

For the sideways rows the vertical offset is only the two pixels, about three minutes at that slot height, so the start stays at 10:00. The horizontal target comes from `slotPoint`, which already gives the centre of a resource's column. Under the present drag the stored GOREVLIID could not change at all. Under the new row for staff member 2 it has to become 2 while both times stay the same.

The next-day row needs a small extension of the helpers. `columnOf` returns the first column whose `resourceId` matches, which is enough when one day is shown. With several days shown, each staff member has a column per day, and the first match would always be the first day. An optional day argument on `columnOf` and `slotPoint` picks the right column. Existing calls pass no day and keep getting the first match.

To show several days, the row sets `CBPeriyot` to index 1, Monday to Saturday, before the window is shown. The fixed clock stands on a Monday, so the next day falls inside that period. The expected result is Tuesday at 10:00 to 11:00, still with staff member 1. Comparing full date-times matters here, because a time-only comparison would pass even if the day never moved.

Resizing gets its own test, because its geometry and its expectations differ from a move. A move keeps the length and shifts both ends, while an edge drag changes one end and must leave the other alone. The layout options carry an `edgeMargin`, the grab zone at an event's top and bottom. I press half of that margin inside the box, so the press lands in the zone even if the margin's value changes later.

The booking for the edge test runs from 10:00 to 12:00 instead of one hour. That leaves room to shorten it by two slots, which keeps the drag well clear of a mere click. Dragging the bottom edge to two pixels below the 12:30 line should store 10:00 to 12:30, and dragging it to 11:00 should store 10:00 to 11:00. Dragging the top edge to 9:30 should store 9:30 to 12:00. I assume the edge snaps as the move does, which the same two-pixel offset relies on.

The refusal test has a similar blind spot. It drags a posted event straight down, then checks the warning, START and the shown start. It does not notice if FINISH or GOREVLIID has been written. I add a staff column to its data, so both kinds of posting are tried with a drop in the same column and with a drop in staff member 2's column.

The warning stays `AgendaEdits::MovePosted` for the new rows. The refusal depends on the row being posted, not on where the event lands, so the drop column should make no difference. After the refusal the row must still hold 10:00, 11:00 and staff member 1, and the layout must show the event under staff member 1 again. The existing checks on message count, kind and start all remain.

Reading several columns back would repeat the same SELECT text, so I introduce a small `stored` helper that takes the column name. `storedStart` goes through it with an unchanged result, and there are matching readers for the finish and the staff member. The tests pass fixed column names, so building the statement by concatenation is no different from what `storedStart` does today.

Besides the stored row, the move and edge tests compare the event in the layout with the expected values and require that no message appears. A write that succeeds while the calendar shows something else would mislead the desk just as much as a wrong write. I fetch the event from the layout after the drag instead of holding a reference across it, because the view probably rebuilds its layout when the rows are reloaded. The comment above the class also needs to mention edges, since it describes which drags reach AJANDA.

@@ -43,8 +43,8 @@
 using namespace ReservationTestData;
 
 // The agenda window headless: a double-click on free time opens the reservation window on a
-// new row that takes its start and staff member from the agenda; drags of events reach AJANDA
-// (or are refused and put back when the event is posted to a folio).
+// new row that takes its start and staff member from the agenda; drags of events and of their
+// edges reach AJANDA (a move of an event posted to a folio is refused and put back).
 class tst_AgendaWindow : public QObject
 {
     Q_OBJECT
@@ -58,19 +58,21 @@
     static QDateTime at(const QTime &t) { return QDateTime(Now.date(), t); }
 
     // Returns the layout column index for a resource, or -1 when that resource has no column.
-    static int columnOf(const AgendaView &view, qint64 resource)
+    // Without a day the resource's first column is taken.
+    static int columnOf(const AgendaView &view, qint64 resource, const QDate &day = {})
     {
         const QVector<AgendaColumn> &columns = view.layout().columns();
         for (int i = 0; i < columns.size(); ++i)
-            if (columns.at(i).resourceId == resource)
+            if (columns.at(i).resourceId == resource && (day.isNull() || columns.at(i).day == day))
                 return i;
         return -1;
     }
     // The resource must have a column; a -1 from columnOf makes the at() call go out of range.
-    static QPoint slotPoint(const AgendaView &view, qint64 resource, const QTime &time)
+    static QPoint slotPoint(const AgendaView &view, qint64 resource, const QTime &time,
+                            const QDate &day = {})
     {
         const AgendaLayout &l = view.layout();
-        const int column = columnOf(view, resource);
+        const int column = columnOf(view, resource, day);
         return view.toViewport(QPointF(l.columns().at(column).rect.center().x(),
                                        l.yOf(time) + l.slotHeight() / 2));
     }
@@ -94,6 +96,16 @@
                 return view.toViewport(b.rect.center());
         return {};
     }
+    // A point in the grab zone of the event's top or bottom edge; null when it has no box.
+    static QPoint edgePoint(const AgendaView &view, qint64 id, bool top)
+    {
+        const double inside = view.layout().options().edgeMargin / 2;
+        for (const AgendaEventBox &b : view.layout().boxes())
+            if (view.layout().events().at(b.event).id == id)
+                return view.toViewport(QPointF(b.rect.center().x(), top ? b.rect.top() + inside
+                                                                        : b.rect.bottom() - inside));
+        return {};
+    }
     static void rightClick(AgendaView &view, const QPoint &at)
     {
         // Builds a mouse-reason context menu event with the global position from mapToGlobal and
@@ -128,12 +140,22 @@
             out << c.resourceId;
         return out;
     }
-    // Reads START back from AJANDA, so tests see what was written rather than what the view shows.
+    // Reads a column back from AJANDA, so tests see what was written rather than what the view
+    // shows.
+    QVariant stored(const QString &column, qint64 id)
+    {
+        return fx().scalar(QStringLiteral("SELECT ") + column
+                           + QStringLiteral(" FROM AJANDA WHERE ID=") + QString::number(id));
+    }
     QDateTime storedStart(qint64 id)
     {
-        return SqlDialect::parseDateTime(
-            fx().scalar(QStringLiteral("SELECT START FROM AJANDA WHERE ID=") + QString::number(id)));
-    }
+        return SqlDialect::parseDateTime(stored(QStringLiteral("START"), id));
+    }
+    QDateTime storedFinish(qint64 id)
+    {
+        return SqlDialect::parseDateTime(stored(QStringLiteral("FINISH"), id));
+    }
+    qint64 storedStaff(qint64 id) { return stored(QStringLiteral("GOREVLIID"), id).toLongLong(); }
 
 private slots:
     void init()
@@ -247,26 +269,81 @@
         QCOMPARE(requests.at(0).filter, QStringLiteral("ID=0") + QString::number(id));
     }
 
-    void dragHalfAnHourLaterIsStored()
-    {
+    // A whole event dragged: the height gives the start, the column the staff member and the day.
+    void dragIsStored_data()
+    {
+        QTest::addColumn<int>("slotsDown");
+        QTest::addColumn<qint64>("staff");
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<QTime>("start");
+        QTest::newRow("half an hour later") << 1 << qint64(1) << 0 << QTime(10, 30);
+        QTest::newRow("half an hour earlier") << -1 << qint64(1) << 0 << QTime(9, 30);
+        QTest::newRow("other staff member") << 0 << qint64(2) << 0 << QTime(10, 0);
+        QTest::newRow("next day") << 0 << qint64(1) << 1 << QTime(10, 0);
+    }
+    void dragIsStored()
+    {
+        QFETCH(int, slotsDown);
+        QFETCH(qint64, staff);
+        QFETCH(int, daysLater);
+        QFETCH(QTime, start);
+        const QDate day = Now.date().addDays(daysLater);
         const qint64 id = addReservation(fx(), at(QTime(10, 0)), at(QTime(11, 0)), 1);
         TFAJANDA3 form(fx().sdm());
+        if (daysLater > 0)
+            form.CBPeriyot->setCurrentIndex(1); // Monday to Saturday
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QPoint from = eventPoint(*form.Scheduler, id);
         const int halfHour = int(form.Scheduler->layout().slotHeight()); // the scale is 30
-        // Two pixels past one slot still snaps to 10:30, and the one-hour length carries FINISH to
-        // 11:30.
-        drag(*form.Scheduler, from, from + QPoint(0, halfHour + 2));
-        QCOMPARE(storedStart(id), at(QTime(10, 30)));
-        QCOMPARE(SqlDialect::parseDateTime(fx().scalar(
-                     QStringLiteral("SELECT FINISH FROM AJANDA WHERE ID=") + QString::number(id))),
-                 at(QTime(11, 30)));
+        // Two pixels past the slot's line still snap to it, and the one-hour length carries FINISH
+        // along.
+        drag(*form.Scheduler, from,
+             QPoint(slotPoint(*form.Scheduler, staff, start, day).x(),
+                    from.y() + slotsDown * halfHour + 2));
+        QCOMPARE(storedStart(id), QDateTime(day, start));
+        QCOMPARE(storedFinish(id), QDateTime(day, start.addSecs(3600)));
+        QCOMPARE(storedStaff(id), staff);
         // A move that succeeds shows no message.
         QVERIFY(fx().ui.texts().isEmpty());
         // shown where it was stored
         const int shown = form.Scheduler->layout().indexOf(id);
-        QCOMPARE(form.Scheduler->layout().events().at(shown).start, at(QTime(10, 30)));
+        QCOMPARE(form.Scheduler->layout().events().at(shown).start, QDateTime(day, start));
+        QCOMPARE(form.Scheduler->layout().events().at(shown).resourceId, staff);
+    }
+
+    // An edge dragged: that end of the event is stored, the other one stays.
+    void edgeDragIsStored_data()
+    {
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("finish");
+        QTest::newRow("finish later") << false << QTime(10, 0) << QTime(12, 30);
+        QTest::newRow("finish earlier") << false << QTime(10, 0) << QTime(11, 0);
+        QTest::newRow("start earlier") << true << QTime(9, 30) << QTime(12, 0);
+    }
+    void edgeDragIsStored()
+    {
+        QFETCH(bool, top);
+        QFETCH(QTime, start);
+        QFETCH(QTime, finish);
+        const qint64 id = addReservation(fx(), at(QTime(10, 0)), at(QTime(12, 0)), 1);
+        TFAJANDA3 form(fx().sdm());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QPoint from = edgePoint(*form.Scheduler, id, top);
+        QVERIFY(!from.isNull());
+        // Two pixels below the line of the new time, as in the moves.
+        const double line = form.Scheduler->layout().yOf(top ? start : finish);
+        drag(*form.Scheduler, from,
+             QPoint(from.x(), form.Scheduler->toViewport(QPointF(0, line + 2)).y()));
+        QCOMPARE(storedStart(id), at(start));
+        QCOMPARE(storedFinish(id), at(finish));
+        QCOMPARE(storedStaff(id), qint64(1));
+        QVERIFY(fx().ui.texts().isEmpty());
+        const int shown = form.Scheduler->layout().indexOf(id);
+        QCOMPARE(form.Scheduler->layout().events().at(shown).start, at(start));
+        QCOMPARE(form.Scheduler->layout().events().at(shown).finish, at(finish));
     }
 
     // Posted when the agenda was loaded (the calendar refuses it) or by another desk after the
@@ -274,12 +351,16 @@
     void postedDragRefused_data()
     {
         QTest::addColumn<bool>("postedAtLoad");
-        QTest::newRow("posted when loaded") << true;
-        QTest::newRow("posted after the load") << false;
+        QTest::addColumn<qint64>("staff"); // the column it is dropped in
+        QTest::newRow("posted when loaded") << true << qint64(1);
+        QTest::newRow("posted after the load") << false << qint64(1);
+        QTest::newRow("posted when loaded, other staff") << true << qint64(2);
+        QTest::newRow("posted after the load, other staff") << false << qint64(2);
     }
     void postedDragRefused()
     {
         QFETCH(bool, postedAtLoad);
+        QFETCH(qint64, staff);
         // A nonzero FOLYOCOUNTER is what marks the row as posted in both cases.
         const qint64 id = addReservation(fx(), at(QTime(10, 0)), at(QTime(11, 0)), 1);
         const QString post = QStringLiteral("UPDATE AJANDA SET FOLYOCOUNTER=44 WHERE ID=")
@@ -294,13 +375,17 @@
             fx().exec(post);
         const QPoint from = eventPoint(*form.Scheduler, id);
         const int halfHour = int(form.Scheduler->layout().slotHeight());
-        drag(*form.Scheduler, from, from + QPoint(0, halfHour + 2));
-        // In either case exactly one message appears, the move-posted text, shown as a warning.
+        drag(*form.Scheduler, from,
+             QPoint(slotPoint(*form.Scheduler, staff, QTime(10, 30)).x(), from.y() + halfHour + 2));
+        // In every case exactly one message appears, the move-posted text, shown as a warning.
         QCOMPARE(fx().ui.texts(), QStringList{AgendaEdits::MovePosted});
         QCOMPARE(fx().ui.messages.at(0).kind, UiSeam::Kind::Warning);
         QCOMPARE(storedStart(id), at(QTime(10, 0)));
         const int shown = form.Scheduler->layout().indexOf(id);
-        // After the refusal the view shows the event back at 10:00.
+        QCOMPARE(storedFinish(id), at(QTime(11, 0)));
+        QCOMPARE(storedStaff(id), qint64(1));
+        // After the refusal the view shows the event back at 10:00 under its own staff member.
+        QCOMPARE(form.Scheduler->layout().events().at(shown).resourceId, qint64(1));
         QCOMPARE(form.Scheduler->layout().events().at(shown).start, at(QTime(10, 0)));
     }
 
